The tests for the install dialog's choices leave several promises unchecked. Nothing pins where a recommended loader version belongs when a newer stable one exists, what a loader with only betas offers when betas are asked for, or what an empty list gives. For suggested names, no check goes past " 2", and none covers a pack whose name is taken. Please cover these cases, so that a regression in the dialog's lists or names is caught.

The beta-only check calls loader_version_options with unstable set to false, and it pins the fallback: the beta is offered because there is no stable version. The same list with unstable set to true is not checked beside it. An implementation that appends the betas once for the flag and again for the fallback would offer "21.2.0-beta" twice, and the present check would still pass. An empty list is the other edge of that fallback, because there is no stable version and no beta to fall back on either.

The position of the recommended version deserves a test of its own. The header promises stable versions first, newest first, and says only that the recommended one gets its own label. A loader's makers can recommend a build that is older than the newest stable one, so an implementation that moves the recommended entry to the top would break the documented order. I use 47.4.1 as the newest stable version, then a beta, then 47.3.0 as the recommended version, then 47.2.0. Without betas, the expected order is 47.4.1, 47.3.0, 47.2.0, and only 47.3.0 carries the recommended label. With betas, 47.4.0-beta follows all three, although it is newer than two of them.

For names, the records hold one version whose name and key are both "Fabric 1.20.1" and one that was renamed but keeps the key "Quilt 1.20.1". Both lead to " 2", so these checks would also pass if the code tried a single suffix and stopped. The first record matches by name and by key at once, so it does not show that a name alone is enough to count as taken.

I therefore add a record with the key "First try" and the name "Fabric 1.21.1", and another with the key "Fabric 1.21.1 2" and the name "Modded". With the present records, asking for Fabric and 1.21.1 gives "Fabric 1.21.1", because nothing holds it. With the new records, the plain name is taken by name only and the " 2" form by folder only, so the answer has to be "Fabric 1.21.1 3". One check then covers both reasons and the step to the next number.

A pack uses its own name without the loader in front, and the header promises the same numbering for it. The "Sky Pack" check covers only a free name. A record called "Deep Caves" makes the pack suggestion "Deep Caves 2". I extend the shared records instead of building a second list, since none of the new names or keys matches what the neighbouring checks ask for, and their expected values stay as they are.

I leave out a version that is both recommended and unstable, because the header does not say which label wins, and a test should not settle that by accident. No production code has to change, since each expectation follows from the documented contract.

@@ -30,18 +30,45 @@
     // Only betas published yet: they are offered all the same, or there would be nothing to install.
     EXPECT_EQ(loader_version_options({{"21.2.0-beta", false}}, false, texts),
               (std::vector<LoaderVersionOption>{{"21.2.0-beta", "loader_version_unstable:21.2.0-beta"}}));
+    // Asking for betas as well does not list them twice.
+    EXPECT_EQ(loader_version_options({{"21.2.0-beta", false}}, true, texts),
+              (std::vector<LoaderVersionOption>{{"21.2.0-beta", "loader_version_unstable:21.2.0-beta"}}));
+    EXPECT_TRUE(loader_version_options({}, true, texts).empty());
+}
+
+TEST(InstallChoices, RecommendedVersionKeepsItsPlaceAmongTheStableOnes) {
+    // The recommended build is older than the newest stable one, with a beta between them.
+    const std::vector<gamelib::LoaderVersion> published = {
+        {"47.4.1", true}, {"47.4.0-beta", false}, {"47.3.0", true, true}, {"47.2.0", true}};
+    const KeyTexts texts;
+    EXPECT_EQ(loader_version_options(published, false, texts),
+              (std::vector<LoaderVersionOption>{{"47.4.1", "47.4.1"},
+                                                {"47.3.0", "loader_version_recommended:47.3.0"},
+                                                {"47.2.0", "47.2.0"}}));
+    EXPECT_EQ(loader_version_options(published, true, texts),
+              (std::vector<LoaderVersionOption>{{"47.4.1", "47.4.1"},
+                                                {"47.3.0", "loader_version_recommended:47.3.0"},
+                                                {"47.2.0", "47.2.0"},
+                                                {"47.4.0-beta", "loader_version_unstable:47.4.0-beta"}}));
 }
 
 TEST(InstallChoices, SuggestedNamesSayTheChoiceAndAvoidTakenNamesAndFolders) {
     // The second was renamed: its folder still has the key its first name gave it.
     const std::vector<Version> records = {Version("Fabric 1.20.1", json{{"name", "Fabric 1.20.1"}}),
-                                          Version("Quilt 1.20.1", json{{"name", "Renamed"}})};
+                                          Version("Quilt 1.20.1", json{{"name", "Renamed"}}),
+                                          // One holds a name only, the next the folder of its " 2" only.
+                                          Version("First try", json{{"name", "Fabric 1.21.1"}}),
+                                          Version("Fabric 1.21.1 2", json{{"name", "Modded"}}),
+                                          Version("Deep Caves", json{{"name", "Deep Caves"}})};
     EXPECT_EQ(suggested_version_name("Fabric", "1.20.1", false, records), "Fabric 1.20.1 2");
     EXPECT_EQ(suggested_version_name("Quilt", "1.20.1", false, records), "Quilt 1.20.1 2");
     EXPECT_EQ(suggested_version_name("Forge", "1.20.1", false, records), "Forge 1.20.1");
     EXPECT_EQ(suggested_version_name("Minecraft", "24w14a", false, records), "Minecraft 24w14a");
     EXPECT_EQ(suggested_version_name("QueltCraft", "Sky Pack", true, records), "Sky Pack");
     EXPECT_EQ(suggested_version_name("Fabric", "", true, records), "");
+    // The number goes up until both the name and the folder are free, and packs are numbered too.
+    EXPECT_EQ(suggested_version_name("Fabric", "1.21.1", false, records), "Fabric 1.21.1 3");
+    EXPECT_EQ(suggested_version_name("Fabric", "Deep Caves", true, records), "Deep Caves 2");
 }
 
 }  // namespace
